Enlarging the page at 3x or 4x misses the fast path that 1x and 2x have. From 3x up, the same page pixel is converted again for every copy of it in the row, although all the copies are equal, so the work grows with the factor just where the window is largest. We want rows at 3x and 4x converted eight page pixels at a time where SSE2 and the window's masks allow it, and at any factor one table conversion per page pixel at most. The resulting pixels must stay exactly the same.

The row conversion has two levels today. convertirFilaCalculando computes the colours with SSE2, eight page pixels per iteration, and leaves the remainder to convertirFila, which takes a conversion function and applies it pixel by pixel. The SSE2 block sits behind `if (factor <= 2)`, so at 3x it is skipped, x stays at 0, and the final call to convertirFila receives the whole row.

That final call is a poor route for a whole row. It passes a lambda that calls convertir, and convertirFila has dedicated loops only for factors 1 and 2. Any other factor lands in the general loop, where `convertir(origen[x])` stands inside the loop over k. At 3x each page pixel is therefore converted three times to obtain three equal values, and at 4x four times.

The comment above convertirFila says that 1x and 2x are the ones in use. However, the X11 window passes a factor f that it works out itself, and a large screen can probably lead it to 3x or 4x. Those are also the factors with the most pixels to write, so it makes sense for them to get the same treatment as 1x and 2x.

The arithmetic in the SSE2 loop does not depend on the factor at all. Extracting the components, widening them and joining them with juntar gives four finished 32-bit pixels in a register, twice per iteration. Only the guardar lambda knows about the factor: it stores the register as it is for 1x, or unpacks it against itself for 2x. So the missing piece is small: a way to store four pixels repeated three or four times each.

For 3x, four pixels A, B, C, D have to become twelve, which is exactly three registers: A A A B, B B C C and C D D D. For 4x they become four registers, each with one pixel in all its lanes. `_mm_shuffle_epi32` does both with constant masks and belongs to SSE2, so no new include and no higher instruction set are needed. With four cases the lambda would bury the loop it serves, so I move the storing to a function in the anonymous namespace, guardarRepetidos, with a switch on the factor. The 1x and 2x cases keep the same stores they have now.

I considered a store that works for any factor, broadcasting each pixel and filling its run with overlapping writes. It would remove the upper limit, but it adds an inner loop and an overlap that has to be reasoned about for every factor, in return for sizes that are probably rare. I prefer a stated limit of 4, in a constant next to the function whose cases it describes, so the guard and the switch are read against the same number.

The scalar loops matter too, because the computed path is not always available: it needs SSE2 and masks that the calculation can reproduce. One of the tests prepares masks of ten bits per component, such as 0x3FF00000, which cannot take it. I therefore give convertirFila its own loops for 3 and 4, in the same chained-assignment form as the one for 2. In the general loop I take the conversion out of the loop over k, so that above 4x a page pixel is also converted only once.

Take a row of eight pixels at 3x that begins 0xFFFF, 0x0000, 0xFFFF, 0x0000, with the usual 5-6-5 layout and the masks 0xFF0000, 0xFF00 and 0xFF. Today the guard fails and convertir runs 24 times, writing 0x00FFFFFF three times, 0 three times, and so on. With the new code one iteration covers the eight pixels. The first store writes 0x00FFFFFF three times and then 0; the second writes 0 twice and 0x00FFFFFF twice; the third writes 0x00FFFFFF once and 0 three times. Those are the same twelve values in the same order.

Widths that are not a multiple of eight need care. With ancho equal to 11 at 3x, the loop handles eight pixels and stops at x = 8, having written 24 output pixels. The final call then starts at origen + 8 and fila + 24 with three pixels left, and goes through the new loop for 3. A row narrower than eight never enters the SSE2 loop and is handled entirely by that same loop. I put a comment on the final call saying when it receives a remainder and when it receives the whole row.

Writing past the end of the row would be the serious mistake here, since a zone can be placed in the middle of a window image. Each call to guardarRepetidos fills exactly 4 * factor pixels, and the second call of the iteration starts at (x + 4) * factor. An iteration therefore writes 8 * factor pixels, ending at (x + 8) * factor, and the loop condition guarantees that x + 8 does not exceed ancho. The stores are the unaligned ones, as today, so the starting address of the zone does not matter.

Nothing changes for callers: the signatures are the same and so is every pixel written. Two comments do become false. The one about 1x and 2x having their own loop has to speak of 1x to 4x, and the one above convertirFilaCalculando should say how far the computation in groups of eight reaches.

A test should compare the enlarged page with a reference made pixel by pixel, at factors 1 to 5, so that both sides of the limit are exercised. It should use neighbouring pixels of different colours, because a wrong shuffle mask goes unnoticed on a flat colour, and widths such as 7, 8 and 11 to cover the remainder. It should also put a margin with a known value around the destination to catch stray writes, and repeat the run with ten-bit masks so that the scalar loops for 3 and 4 are checked over whole rows.

@@ -36,6 +36,39 @@
         ++bajo;
     return alto + bajo;
 }
+
+#ifdef __SSE2__
+// El mayor factor que sabe escribir guardarRepetidos.
+constexpr int MAYOR_FACTOR_REPETIDO = 4;
+
+// Cuatro píxeles ya convertidos, cada uno factor veces seguidas: llena
+// justo 4 * factor píxeles de destino.
+void guardarRepetidos(uint32_t* destino, __m128i p, int factor)
+{
+    __m128i* salida = reinterpret_cast<__m128i*>(destino);
+    switch (factor) {
+    case 1:
+        _mm_storeu_si128(salida, p);
+        break;
+    case 2:
+        _mm_storeu_si128(salida, _mm_unpacklo_epi32(p, p));
+        _mm_storeu_si128(salida + 1, _mm_unpackhi_epi32(p, p));
+        break;
+    case 3:
+        // Quedan 0 0 0 1, 1 1 2 2 y 2 3 3 3 (la macro los lleva al revés).
+        _mm_storeu_si128(salida, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(salida + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(salida + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+        break;
+    case 4:
+        _mm_storeu_si128(salida, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(salida + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(salida + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(salida + 3, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+        break;
+    }
+}
+#endif
 
 // El desplazamiento de una máscara de 8 bits seguidos, o -1.
 [[maybe_unused]] int desplazamientoDeOcho(uint32_t mascara)
@@ -130,7 +163,7 @@
 }
 
 // La tabla se elige fuera del bucle: dentro, el compilador la volvía a
-// mirar en cada píxel. 1x y 2x, los que se usan, con su propio bucle.
+// mirar en cada píxel. De 1x a 4x, cada factor con su propio bucle.
 template <typename Convertir>
 void CAmpliador::convertirFila(const uint16_t* origen, uint32_t* fila, int ancho, int factor, Convertir convertir)
 {
@@ -140,19 +173,28 @@
     } else if (factor == 2) {
         for (int x = 0; x < ancho; ++x)
             fila[2 * x] = fila[2 * x + 1] = convertir(origen[x]);
+    } else if (factor == 3) {
+        for (int x = 0; x < ancho; ++x)
+            fila[3 * x] = fila[3 * x + 1] = fila[3 * x + 2] = convertir(origen[x]);
+    } else if (factor == 4) {
+        for (int x = 0; x < ancho; ++x)
+            fila[4 * x] = fila[4 * x + 1] = fila[4 * x + 2] = fila[4 * x + 3] = convertir(origen[x]);
     } else {
-        for (int x = 0; x < ancho; ++x)
+        for (int x = 0; x < ancho; ++x) {
+            const uint32_t color = convertir(origen[x]);
             for (int k = 0; k < factor; ++k)
-                *fila++ = convertir(origen[x]);
-    }
-}
-
-// Lo mismo que calcular, de 8 en 8 píxeles; lo que sobra, con la tabla.
+                *fila++ = color;
+        }
+    }
+}
+
+// Lo mismo que calcular, de 8 en 8 píxeles y hasta 4x; lo que sobra, con la
+// tabla.
 void CAmpliador::convertirFilaCalculando(const uint16_t* origen, uint32_t* fila, int ancho, int factor) const
 {
     int x = 0;
 #ifdef __SSE2__
-    if (factor <= 2) {
+    if (factor <= MAYOR_FACTOR_REPETIDO) {
         const Desplazamientos& d = desplazamientos;
         const __m128i cinco = _mm_set1_epi16(31), seis = _mm_set1_epi16(63), siete = _mm_set1_epi16(7);
         const __m128i dos = _mm_set1_epi16(2), cuatro = _mm_set1_epi16(4), cero = _mm_setzero_si128();
@@ -165,14 +207,6 @@
             return _mm_or_si128(_mm_or_si128(_mm_sll_epi32(r, saleRojo), _mm_sll_epi32(g, saleVerde)),
                                 _mm_sll_epi32(b, saleAzul));
         };
-        auto guardar = [&](uint32_t* destino, __m128i p) {
-            if (factor == 1) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(destino), p);
-            } else {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(destino), _mm_unpacklo_epi32(p, p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + 4), _mm_unpackhi_epi32(p, p));
-            }
-        };
         for (; x + 8 <= ancho; x += 8) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origen + x));
             const __m128i r = ocho(_mm_and_si128(_mm_srl_epi16(c, entraRojo), cinco));
@@ -184,13 +218,16 @@
             g = _mm_sub_epi16(g, _mm_cmpgt_epi16(alto, dos));
             g = _mm_sub_epi16(g, _mm_cmpgt_epi16(alto, cuatro));
             g = _mm_sub_epi16(g, _mm_cmpeq_epi16(bajo, siete));
-            guardar(fila + x * factor, juntar(_mm_unpacklo_epi16(r, cero), _mm_unpacklo_epi16(g, cero),
-                                              _mm_unpacklo_epi16(b, cero)));
-            guardar(fila + (x + 4) * factor, juntar(_mm_unpackhi_epi16(r, cero), _mm_unpackhi_epi16(g, cero),
-                                                    _mm_unpackhi_epi16(b, cero)));
+            const __m128i primeros = juntar(_mm_unpacklo_epi16(r, cero), _mm_unpacklo_epi16(g, cero),
+                                            _mm_unpacklo_epi16(b, cero));
+            const __m128i ultimos = juntar(_mm_unpackhi_epi16(r, cero), _mm_unpackhi_epi16(g, cero),
+                                           _mm_unpackhi_epi16(b, cero));
+            guardarRepetidos(fila + x * factor, primeros, factor);
+            guardarRepetidos(fila + (x + 4) * factor, ultimos, factor);
         }
     }
 #endif
+    // Menos de 8 píxeles o, por encima de 4x, la fila entera.
     convertirFila(origen + x, fila + x * factor, ancho - x, factor, [this](uint16_t c) { return convertir(c); });
 }
 
